The certificate tests show a verified server only for the name localhost and the usual test authority. Add coverage that a server with another name, or one issued by the stranger authority, also verifies without problems when the client's settings match it, so that hard-wired checks cannot pass.

The tests around these two places look at what happens when a setting does not fit: an address that is checked but not sent as the server name, and a CA file that cannot be read. The positive side of both settings is thin. As far as I can tell, a clean result is expected only for localhost under the usual authority. A layer that compared the certificate with a fixed name, or that trusted one fixed file, could probably still satisfy those expectations.

The certificates for the positive cases already exist. TestCertificates issues one for other.example from the main authority, and one for localhost from the stranger authority, whose own CA file is available through StrangerCaFile. I put each case beside the test it contrasts with: the name case before the address test, and the authority case before the unreadable CA file test. Extending the parameterised table would also work, but it would need a server name and a CA file in each row for the sake of two cases. Separate tests keep the table simple and say in their names what they check.

For the first case the client asks for "other.example" and the server presents the OtherName certificate. The expected problems value is 0, and the server must have been given "other.example" as the requested name. If the layer sent "localhost" regardless of the setting, the last comparison would fail. For the second case the server presents the FromStranger certificate, the client asks for "localhost", and caFile is StrangerCaFile. Here too problems must be 0, whereas ignoring that file should leave certUnknownIssuer set.

The requested name is written on the server's thread, so the first test closes the client and waits for Finished before it reads the string. The second test does not read it, so closing the client is enough. Both tests assert that a certificate is present before they dereference it, so a missing one is reported as a plain failure.

@@ -118,6 +118,20 @@
     client.socket.Close();
 }
 
+TEST(TlsCertificateDetailsTest, AnotherNameIsVerifiedAndSentWhenAskedFor) {
+    const TestCertificates& made = TestCertificates::Get();
+    ASSERT_TRUE(made.Ok());
+    std::string requestedName;
+    ThreadedPeer server(ServeCertificate(made.OtherName(), requestedName));
+    TlsClient client(server.PortText());
+    ASSERT_TRUE(client.Handshake(CheckedAs("other.example")));
+    ASSERT_TRUE(client.socket.TlsInfo().certificate.has_value());
+    EXPECT_EQ(client.socket.TlsInfo().certificate->problems, 0u);
+    client.socket.Close();
+    ASSERT_TRUE(RunUntil([&] { return server.Finished(); }));
+    EXPECT_EQ(requestedName, "other.example");
+}
+
 TEST(TlsCertificateDetailsTest, AnAddressIsCheckedButNotSentAsServerName) {
     const TestCertificates& made = TestCertificates::Get();
     ASSERT_TRUE(made.Ok());
@@ -132,6 +146,20 @@
     client.socket.Close();
     ASSERT_TRUE(RunUntil([&] { return server.Finished(); }));
     EXPECT_EQ(requestedName, "");
+}
+
+TEST(TlsCertificateDetailsTest, TheStrangerAuthorityIsTrustedWithItsOwnCaFile) {
+    const TestCertificates& made = TestCertificates::Get();
+    ASSERT_TRUE(made.Ok());
+    std::string requestedName;
+    ThreadedPeer server(ServeCertificate(made.FromStranger(), requestedName));
+    TlsClient client(server.PortText());
+    TlsClientSettings settings = CheckedAs("localhost");
+    settings.caFile = made.StrangerCaFile();
+    ASSERT_TRUE(client.Handshake(settings));
+    ASSERT_TRUE(client.socket.TlsInfo().certificate.has_value());
+    EXPECT_EQ(client.socket.TlsInfo().certificate->problems, 0u);
+    client.socket.Close();
 }
 
 TEST(TlsCertificateDetailsTest, AnUnreadableCaFileEndsTheHandshakeWithItsName) {
